When a paragraph begins with spaces or tabs, BreakLines can handle its first word wrongly. A word that would fit on a line of its own is cut in two under WideWords::Split, or overflows under WideWords::OwnLine, because the leading blanks use up its room. Under Split, blanks that leave no room at all still get one overflowing character after them. In these cases the line should break before the word: the leading blanks form a line of width 0 and the word starts the next line. Other text should break as it does today.

The rule in the header of this module is that a line breaks before the first word that would pass the width, and that the blanks at the break end the line without counting in its width. Only a word wider than the width alone gets special treatment, which is an overflow under WideWords::OwnLine and a cut under WideWords::Split. BreakParagraph does not quite follow this when the line begins with blanks.

The cause is the meaning of `first`. It is true as long as `end == lineStart`, that is, until a word is taken, and blanks at the start of the line do not move `end`. When `lineWidth + blanks + word` passes the width and `first` is true, the code assumes that the word itself is too wide. That assumption holds if the word starts the line, but not if the blanks before it have used part of the width. The sum can then be too large although `word` alone is well within `width`.

Take "  abc" with every character 10 wide and a width of 40. The blanks measure 20 and the word 30, so the sum is 50 and the word does not fit after the blanks. Under Split, the present code starts from `lineWidth = blanks`, takes "a" and "b" to reach 40, and returns a line of 4 characters and width 40, followed by "c" alone from offset 4. Under OwnLine, it takes the whole word and returns one line of 5 characters and width 50. Neither result is right, because "abc" needs only 30 of the 40 available. With the new rule, both modes give a line from offset 0 with length 2 and width 0, then "abc" from offset 2 with width 30.

The second form of the fault needs Split and blanks that leave no room for even one character. For five blanks followed by "abcdef" in the same width of 40, the blanks already measure 50. The inner loop takes nothing, so `m == j` and one character is forced in, which gives a first line of 6 characters and width 60. "bcde" and "f" follow. Forcing a character is meant to guarantee progress, but here the blanks could have provided the progress by themselves. The new lines are the five blanks with width 0, then "abcd" with width 40 and "ef" with width 20.

So the decision needs the width of the word alone as well as the sum. I put the scan of blanks and word into NextWord, which returns a WordSpan with the two widths kept apart, and I put the question itself into LeavesFirstWord. It answers false when the blanks have no width, because the next line would then offer no more room. Otherwise it answers true when the word fits a line of its own, or when Split cannot place even the first character after the blanks. Writing this into the existing condition would mix three different reasons for overflowing in one expression, and that mixture is how the fault arose.

One alternative is to skip leading blanks before filling the line. That would lose the indentation of every paragraph whose first word does fit after its blanks, and it would change the offsets and lengths that callers receive. Another is to leave the blanks out of the sum when `first` is true. The word would then be drawn after its blanks and run past the width while the reported width claimed that it fitted. Breaking before the word avoids both problems and is what the header already prescribes.

A word that is wider than the width even without the blanks keeps its present treatment where that is sensible. Under Split, "  abcdef" in 40 still gives "  ab" and then "cdef", because two characters fit after the blanks. Under OwnLine, the same text stays one line of width 80. The word would overflow on the next line as well, so moving it down would only add a blank line above it.

Breaking before the first word needs no new code for the output. `end` is still `lineStart` and `lineWidth` is still 0 at that point, and `broke` becomes true. The loop that advances `drawn` over blanks then covers exactly the leading ones, so the pushed TextLine has the length of the blanks and a width of 0. I extend the comment there, because a line with no word on it was not a possible outcome of a break until now.

Progress has to be certain, since a break that consumes nothing would repeat forever. LeavesFirstWord answers true only if `word.blanks` is positive, so there is at least one blank for `drawn` to pass. When it answers false under Split, either a character fits after the blanks or the blanks have no width, and in the latter case the forced character still applies. That fallback therefore stays, and its comment now says when it is needed.

The new case can arise only on the first line of a paragraph. Every break passes the blanks that follow it, so later lines begin on a word and their `word.blanks` is 0. For those lines `leave` is false whenever `first` is true, and the conditions reduce to the present ones. The same holds for paragraphs that do not start with blanks.

Callers will notice the difference. The text box code in text.cpp breaks with Split, while gdi.cpp and the presentation pictures use OwnLine. In the OwnLine case, an indented paragraph in a narrow box can now take one line more than before, so its text probably becomes taller by a line. That is the price of keeping the word inside the box, and it agrees with the documented rule. The signatures and TextLine stay as they are.

A test should pin down "  abc" at 40 in both modes with exact starts, lengths and widths, and the five-blank example under Split. It should also hold the neighbouring cases still: "  abcdef" at 40 in both modes, and "  ab" at 40, which fits exactly and must remain one line of width 40. A paragraph of this kind after a line end would check that the starts still count from the beginning of the whole text.

@@ -2,6 +2,8 @@
  * Breaks text into lines for a given width and shortens text to fit one, working from a table of
  * widths per byte. BreakLines splits at line ends and hands each paragraph to BreakParagraph,
  * which adds the paragraph's base to its line starts so that they are offsets into the whole text.
+ * Only the first line of a paragraph can begin with blanks. Where they take the room that its first
+ * word needs, they make a line by themselves and the word begins the next one.
  * TruncateToWidth measures with the same plain sums but edits its string in place.
  */
 #include "player/toolbox/text_layout.h"
@@ -12,6 +14,34 @@
 inline int W(const CharWidths& widths, char c) { return widths[static_cast<unsigned char>(c)]; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A word of a paragraph and the blanks before it, measured apart.
+struct WordSpan {
+    std::size_t start = 0;  // first byte of the word
+    std::size_t end = 0;    // past its last byte; equal to start when only blanks were left
+    int blanks = 0;         // width of the blanks before the word
+    int width = 0;          // width of the word alone
+};
+
+WordSpan NextWord(std::string_view text, std::size_t from, const CharWidths& widths) {
+    WordSpan word;
+    word.start = from;
+    while (word.start < text.size() && IsBlank(text[word.start])) word.blanks += W(widths, text[word.start++]);
+    word.end = word.start;
+    while (word.end < text.size() && !IsBlank(text[word.end])) word.width += W(widths, text[word.end++]);
+    return word;
+}
+
+// Whether a line's first word, which does not fit after the blanks before it, is left for the next
+// line. Without such blanks the next line has no more room than this one, so the word stays.
+bool LeavesFirstWord(std::string_view text, const WordSpan& word, int width, const CharWidths& widths,
+                     WideWords wide) {
+    if (word.blanks <= 0) return false;
+    if (word.width <= width) return true;
+    // Too wide for any line. On its own line it overflows either way and stays; a word to be cut
+    // starts here only if its first character still fits.
+    return wide == WideWords::Split && word.blanks + W(widths, text[word.start]) > width;
+}
 
 // One paragraph (no line ends inside) broken into lines.
 void BreakParagraph(std::string_view text, std::size_t base, int width, const CharWidths& widths, WideWords wide,
@@ -30,34 +60,30 @@
         std::size_t i = pos;
         bool broke = false;
         while (i < text.size()) {
-            // The blanks before the next word, then the word.
-            std::size_t j = i;
-            int blanks = 0;
-            while (j < text.size() && IsBlank(text[j])) blanks += W(widths, text[j++]);
-            std::size_t k = j;
-            int word = 0;
-            while (k < text.size() && !IsBlank(text[k])) word += W(widths, text[k++]);
-            if (k == j) {  // trailing blanks end the paragraph's last line
-                end = k;
-                i = k;
+            const WordSpan word = NextWord(text, i, widths);
+            if (word.end == word.start) {  // trailing blanks end the paragraph's last line
+                end = word.end;
+                i = word.end;
                 break;
             }
             // No word taken yet on this line; blanks at its start do not move end.
             const bool first = end == lineStart;
-            if (lineWidth + blanks + word <= width || (first && wide == WideWords::OwnLine)) {
-                lineWidth += blanks + word;
-                end = k;
-                i = k;
+            const bool fits = lineWidth + word.blanks + word.width <= width;
+            const bool leave = first && !fits && LeavesFirstWord(text, word, width, widths, wide);
+            if (fits || (first && !leave && wide == WideWords::OwnLine)) {
+                lineWidth += word.blanks + word.width;
+                end = word.end;
+                i = word.end;
                 continue;
             }
-            if (first) {
+            if (first && !leave) {
                 // A word wider than the line, cut where it stops fitting.
-                lineWidth = blanks;
-                std::size_t m = j;
-                while (m < k && lineWidth + W(widths, text[m]) <= width) lineWidth += W(widths, text[m++]);
-                // Take one character even when it is too wide: pos has to advance, or the outer
-                // loop would never end.
-                if (m == j) lineWidth += W(widths, text[m++]);
+                lineWidth = word.blanks;
+                std::size_t m = word.start;
+                while (m < word.end && lineWidth + W(widths, text[m]) <= width) lineWidth += W(widths, text[m++]);
+                // With no blanks to break after, take one character even when it is too wide: pos
+                // has to advance, or the outer loop would never end.
+                if (m == word.start) lineWidth += W(widths, text[m++]);
                 end = m;
                 i = m;
                 broke = true;
@@ -70,7 +96,8 @@
         std::size_t drawn = end;
         // With characters 10 wide and a width of 25, "ab cd" gives a line of 3 characters but
         // width 20, then "cd" from offset 3. The blank counts in the length, not the width, and
-        // the next line starts on a word.
+        // the next line starts on a word. Where the break comes before the first word, end is still
+        // lineStart, and the line is just the paragraph's leading blanks with width 0.
         if (broke)
             while (drawn < text.size() && IsBlank(text[drawn])) ++drawn;
         out.push_back(TextLine{base + lineStart, drawn - lineStart, lineWidth});
